In rice stage 4 nothing shows how high things are. The cod roe rises and falls over the table and the eggs float at different heights, but each is only a picture against the sky, so it is hard to judge the height of an egg or whether the roe will come down on a bowl or on the table. Give the roe and every sliding piece a shadow. For the roe and the eggs it should lie on the table, or on a bowl's rice when that is beneath them, and grow smaller and fainter with height. Collisions, movement and scoring must stay as they are.

At present the scene gives the roe and each piece exactly one picture, through the helper `Art`. The egg's picture sits at its own origin, the other pieces stand on `kGroundTop`, and the roe's picture sits at its feet. Nothing in the scene relates a thing in the air to the surface below it.

That matters because height is what this stage is played on. The roe climbs to `TaracoManager::kCeiling`, 4.27 in field units, while the table is at 0.4, and an egg floats at 1.5, 0.71 or 2.5. Coming down on a rice bowl is a landing and running into its side is a hit, so the player has to judge a vertical distance with no cue except the gap between two pictures.

A shadow is the usual cue for this, and it is useful only if it falls on the right surface. If it always lay on the table, it would be wrong at the moment it matters most, when a bowl passes under the roe. So the shadow of something in the air has to look for what is beneath it, while a piece that stands on the table needs only a fixed shadow at its base.

The surface can be found with what the scene already has. The ground and the `Rice` child of a bowl are both solid colliders on `kBlockLayer`, and that layer is the one handed to the roe as `blockLayer`. `Physics2D::line_cast` takes a layer mask and passes through triggers by default, so the trigger outlines of obstacles and bowls do not catch the shadow. An obstacle therefore gets no shadow on top of it, which is right, because the roe cannot stand there.

One ray from the middle of the roe is not enough. The roe's ground test reaches `kFootWidth` to each side, so the roe can still be standing on the edge of a bowl when its centre is already past it, and a single ray would drop the shadow to the table under a roe that is not falling. I cast from both ends of the caster's width and take the higher surface. The rice is probably wider than the roe, in which case the two rays cannot straddle it.

The look is a single rule in `Shade`. The height above the surface is divided by `kShadowFadeHeight`, the distance from the table to the ceiling, and clamped to between 0 and 1. That fraction takes the opacity from 0.35 to 0.12 and the width from full size to 0.6 of it. The same function sets up the standing pieces with height 0, so all shadows agree where something touches its surface.

Take the roe at the ceiling above bare table. Today the scene draws the roe and nothing else for it. With the shadow, the surface is the table at world y -2.6, which is the field's -3.0 plus 0.4, and the height is 4.27 minus 0.4, or 3.87. The fraction is 1, so the shadow has opacity 0.12 and 0.6 of its full width.

Now take the roe with its feet at 3.0 and a bowl below it whose rice surface is at 1.9, both in field units. The rays stop at world y -1.1, and the height is 1.1. The fraction is about 0.28, so the opacity is about 0.285 and the width about 0.89 of full size. When the bowl has slid away, the surface becomes the table and the height 2.6, so the shadow drops and gets visibly fainter. That change tells the player the chance of landing there has gone.

Drawing order needs two values. On the table a shadow belongs just behind the pieces, so it uses `kPieceOrder - 1`. On the rice it must be drawn over the bowl's picture but under the roe, so it uses `kRoeOrder - 1`. I choose between them by comparing the surface with `kTableY + kRiceSkin` instead of with `kTableY` itself, because a ray that ends on the table's edge may report a point a rounding error above it.

The start of the ray needs care as well. The egg's origin is its centre, so its shadow is told where its lowest point is, half the picture below. An egg at 0.71 nearly rests on the table, and its lowest point may even be slightly under it. `Under` returns `kTableY` straight away for a start at or below the table, which also avoids casting a line of no length. A roe settled slightly into the rice is safe too, since a collider containing the start counts as hit at distance 0.

The picture can come from what the stage already loads. `kEgg.picture` is probably round enough that, tinted black and flattened, it reads as a soft oval, so no new art is needed. The tint relies on `SpriteRenderer::color` multiplying the picture, which is worth confirming on screen. If the picture fails to load, the shadow is simply not drawn, the same as any other sprite here.

The shadow is a child of its caster, so it is hidden and removed together with it. It is created after `Art`, because the roe's code probably finds its face picture by searching its children, and the first `SpriteRenderer` found must stay the face. It has neither a collider nor a body, so it adds no contacts and leaves the outlines alone.

The moving shadow updates in `late_update`, after the physics steps of the frame, so it follows the position that is about to be drawn. The casts bring the physics in line with the objects first, which a step does anyway, so I expect no change in motion. The cost is two short casts per frame for the roe and for each egg on the field. Obstacles and bowls pay nothing, because their shadow keeps its place on the table and slides along with them.

A test should build the stage, start play and put the roe at a known height over bare table, then check that its `Shadow` child is at world y -2.6 with the smaller scale and lower opacity. A second case should spawn a bowl beneath the roe and check that the shadow moves up to the rice and draws above `kPieceOrder`, including when only one end of the roe is over the bowl. It should also check that the first `SpriteRenderer` under the roe is still the one on `Art`.

@@ -1,7 +1,10 @@
 #include "game/stages/rice/stage04/GohanStage04Scene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -25,6 +28,8 @@
 // the banner ad, and the roe's ceiling leaves the score and clock in the clear.
 constexpr eng::Vec2 kFieldAt{0, -3.0f};
 constexpr float kGroundTop = 0.4f;
+// The same edge in world units.
+constexpr float kTableY = kFieldAt.y + kGroundTop;
 constexpr int kBlockLayer = 8;
 // The roe runs on the left third, so a piece is in sight for four seconds
 // before it arrives.
@@ -39,6 +44,20 @@
 
 constexpr int kPieceOrder = 10;
 constexpr int kRoeOrder = 20;
+// A shadow on the table lies behind the pieces; one on a bowl's rice lies
+// over the bowl's picture and under the roe.
+constexpr int kTableShadowOrder = kPieceOrder - 1;
+constexpr int kRiceShadowOrder = kRoeOrder - 1;
+
+// A shadow is darkest and widest where its caster touches the surface, and
+// faintest and smallest when the caster is as far up as the roe can rise.
+constexpr float kShadowDark = 0.35f;
+constexpr float kShadowFaint = 0.12f;
+constexpr float kShadowSmall = 0.6f;
+constexpr float kShadowFadeHeight = TaracoManager::kCeiling - kGroundTop;
+// Its width for each unit of the caster's, and its height for each of its own.
+constexpr float kShadowSpread = 1.15f;
+constexpr float kShadowFlat = 0.2f;
 
 // A piece standing on the table: its outline from the ground up to `top`
 // (field units; a bowl's rice is where the roe lands) and its picture.
@@ -76,20 +95,81 @@
   sprite.sorting_order = order;
 }
 
-eng::Prefab MakePiece(const Piece& p, bool bowl) {
+// Sizes and tints the shadow of a caster `width` wide whose lowest point is
+// `height` above the surface the shadow lies on.
+void Shade(eng::SpriteRenderer& sprite, float width, float height) {
+  const float t = std::clamp(height / kShadowFadeHeight, 0.0f, 1.0f);
+  const float drawn = width * kShadowSpread * eng::lerp(1, kShadowSmall, t);
+  const float scale = drawn / (kEgg.art_w / kPixelsPerUnit);
+  sprite.object().set_local_scale({scale, scale * kShadowFlat});
+  sprite.color = {0, 0, 0, eng::lerp(kShadowDark, kShadowFaint, t)};
+}
+
+// The shadow of something in the air, on what it would come down on: the
+// rice of a bowl under either end of it, else the table.
+class FallingShadow : public eng::Behaviour {
+ public:
+  // The caster's width, and its lowest point measured from its origin.
+  FallingShadow(float width, float feet) : width_(width), feet_(feet) {}
+
+ protected:
+  void late_update() override {
+    const eng::Vec2 feet = object().parent()->position() + eng::Vec2{0, feet_};
+    const eng::Vec2 side{width_ / 2, 0};
+    const float surface = std::max({kTableY, Under(feet - side), Under(feet + side)});
+    object().set_position({feet.x, surface});
+    auto& sprite = *object().get<eng::SpriteRenderer>();
+    // The margin keeps a rounded hit on the table from passing for rice.
+    const bool on_rice = surface > kTableY + kRiceSkin;
+    sprite.sorting_order = on_rice ? kRiceShadowOrder : kTableShadowOrder;
+    Shade(sprite, width_, feet.y - surface);
+  }
+
+ private:
+  // The height, in world units, of the first thing to stand on below `from`.
+  float Under(eng::Vec2 from) const {
+    auto* physics = world().service<eng::Physics2D>();
+    if (!physics || from.y <= kTableY) return kTableY;
+    const auto hit = physics->line_cast(from, {from.x, kTableY}, eng::layer_bit(kBlockLayer));
+    return hit ? hit->point.y : kTableY;
+  }
+
+  float width_, feet_;
+};
+
+// Called after Art, so that the caster's own picture stays the first one
+// found under it.
+eng::Object& AddShadow(eng::Object& o, Sprite shade, float width, float y) {
+  eng::Object& shadow = o.world().create("Shadow", &o);
+  shadow.set_local_position({0, y});
+  auto& sprite = shadow.add<eng::SpriteRenderer>();
+  sprite.picture = std::move(shade);
+  sprite.sorting_order = kTableShadowOrder;
+  Shade(sprite, width, 0);
+  return shadow;
+}
+
+void AddFallingShadow(eng::Object& o, Sprite shade, float width, float feet) {
+  AddShadow(o, std::move(shade), width, feet).add<FallingShadow>(width, feet);
+}
+
+eng::Prefab MakePiece(const Piece& p, bool bowl, const Sprite& shade) {
   Sprite picture = Picture(p.picture);
-  return {p.tag, [p, bowl, picture](eng::Object& o) {
+  return {p.tag, [p, bowl, picture, shade](eng::Object& o) {
             o.set_tag(p.tag);
             o.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
             const float base = BillMoving::kGroundY;
             if (BillMoving::IsEgg(p.tag)) {
               o.add<eng::BoxCollider2D>(eng::Vec2{p.width, kEggHeight}).set_trigger(true);
               Art(o, picture, 0, kPieceOrder);
+              // The egg hangs by its centre: its lowest point is half a picture down.
+              AddFallingShadow(o, shade, p.width, -p.art_h / kPixelsPerUnit / 2);
             } else {
               const float height = p.top - kGroundTop;
               const eng::Vec2 centre{0, kGroundTop + height / 2 - base};
               o.add<eng::BoxCollider2D>(eng::Vec2{p.width, height}, centre).set_trigger(true);
               Art(o, picture, kGroundTop + p.art_h / kPixelsPerUnit / 2 - base, kPieceOrder);
+              AddShadow(o, shade, p.width, kGroundTop - base);
             }
             if (bowl) {
               eng::Object& rice = o.world().create("Rice", &o);
@@ -101,7 +181,7 @@
           }};
 }
 
-void BuildField(eng::World& world, GameManager_G04& m) {
+void BuildField(eng::World& world, GameManager_G04& m, const Sprite& shade) {
   eng::Object& field = world.create("Field");
   field.set_position(kFieldAt);
   m.field = eng::Ref<eng::Object>(&field);
@@ -129,6 +209,7 @@
   t.HitFace = Picture("taraco_hit");
   // The picture's feet sit a little into the table, as a runner's do.
   Art(roe, t.RunFace01, 150 / kPixelsPerUnit / 2 - 0.06f, kRoeOrder);
+  AddFallingShadow(roe, shade, kRoeSize.x, 0);
   m.player = eng::Ref<eng::Object>(&roe);
 
   // Where the run would end, off to the left; nothing moves it.
@@ -146,12 +227,14 @@
 
   MakeStageCamera(world, kSky);
   MakeStageBackground(world, Picture("bg"));
-  BuildField(world, m);
-
-  m.billPrefabs[0] = MakePiece(kEgg, false);
+  // The egg's picture, blackened and laid flat, serves as every shadow.
+  const Sprite shade = Picture(kEgg.picture);
+  BuildField(world, m, shade);
+
+  m.billPrefabs[0] = MakePiece(kEgg, false, shade);
   for (int i = 0; i < 3; ++i) {
-    m.billPrefabs[i + 1] = MakePiece(kObstacles[i], false);
-    m.gohanPrefabs[i] = MakePiece(kBowls[i], true);
+    m.billPrefabs[i + 1] = MakePiece(kObstacles[i], false, shade);
+    m.gohanPrefabs[i] = MakePiece(kBowls[i], true, shade);
   }
 
   const GameManager::RuleCard card = LoadRuleCard(kFolder);
